The timer tests set the interval only before the show begins, so nothing checks what a new interval does to a timer that is already running. Please cover this: the running timer should keep its old interval, and the new one should apply once the timer starts anew, whether by a restart, a user's step, or switching the slideshow off and on. Otherwise a mid-show change could silently disturb the rhythm.

TheIntervalIsASettingOfTheShow calls set_interval with 300 ms and then begin(), so the timer it measures has had that interval from its first start. It says nothing about the other order, begin() first and set_interval afterwards. The contract of set_interval is that the value counts from the timer's next start on, and in Show it only stores the number. If someone later made it restart a running timer, the existing case would still pass, because no timer runs yet when it sets the interval.

I want two new cases. The first starts the show at the default of 3000 ms, moves the clock by 1000 ms and sets the interval to 700 ms. The tick must still come 2000 ms later, and the one after it a full 3000 ms after that. Two ticks are needed because an implementation could leave the pending tick alone and change the interval from the following one. Only restart_timer() then brings in the 700 ms. The second case covers the other starts that happen during a show: step(), which starts the timer anew after its advance, and toggle_slideshow(), called once to stop the timer and once to start it.

Each expectation has the same shape: the old picture is still on the window one millisecond before the tick is due, and the next picture appears on that millisecond. Writing this out five times would bury the intervals, which are the point of the cases, so I put it in a fixture helper, expect_tick_after, next to shown(). A failing check inside a helper reports the helper's own line, so a SCOPED_TRACE naming the two pictures tells which call failed. I leave the existing interval case as it is, since its checks are already right.

The numbers need some care because the list has only three pictures and wraps. With 500 ms instead of 700 ms, a timer wrongly restarted at 1000 ms would tick at 1500, 2000 and 2500 ms and be back on a at 2999 ms, then show b at 3000 ms, exactly as the correct timer does. With 700 ms the wrong ticks fall at 1700 and 2400 ms, so the window shows c at 2999 ms where the case expects a. The correct timer shows a at 2999 ms and b at 3000 ms.

In the second case the step shows b at once, and the next tick must come 300 ms later and show c. A timer still running at 3000 ms would leave b there and fail. The case also checks that one timer is scheduled after the step, so a leftover from begin() cannot go unnoticed. It then uses 500 ms for the slideshow toggle, so that the value differs from the interval in force before it, and checks that toggling off really stops the timer. These cases describe behaviour the show should already have, so the program itself needs no change.

@@ -22,6 +22,15 @@
   // Needs at least one window: front() on an empty vector is undefined, so tests that destroy the
   // window do not call this afterwards.
   std::string shown() const { return fake.shown().front(); }
+  // Checks that the next tick falls due exactly `wait` from now: the window keeps `before` up to
+  // the millisecond before it, and shows `after` on it.
+  void expect_tick_after(milliseconds wait, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " to " + after);
+    fake.scheduler.advance_time(wait - milliseconds(1));
+    EXPECT_EQ(shown(), before);
+    fake.scheduler.advance_time(milliseconds(1));
+    EXPECT_EQ(shown(), after);
+  }
   FakeShow fake;
 };
 
@@ -88,6 +97,31 @@
   EXPECT_EQ(fake.scheduler.running(), 0u);
 }
 
+TEST_F(Timer, ARunningTimerKeepsItsIntervalUntilItStartsAnew) {
+  fake.show.begin();
+  fake.scheduler.advance_time(milliseconds(1000));
+  fake.show.set_interval(milliseconds(700));
+  // The ticks stay due at 3000 and 6000 ms.
+  expect_tick_after(milliseconds(2000), "a", "b");
+  expect_tick_after(milliseconds(3000), "b", "c");
+  fake.show.restart_timer();
+  expect_tick_after(milliseconds(700), "c", "a");
+}
+
+TEST_F(Timer, AStepAndTheSlideshowToggleTakeUpANewInterval) {
+  fake.show.begin();
+  fake.show.set_interval(milliseconds(300));
+  fake.show.step(Direction::forward);  // shows b at once
+  EXPECT_EQ(fake.scheduler.running(), 1u);
+  expect_tick_after(milliseconds(300), "b", "c");
+
+  fake.show.set_interval(milliseconds(500));
+  EXPECT_FALSE(fake.show.toggle_slideshow());
+  EXPECT_FALSE(fake.show.timer_running());
+  EXPECT_TRUE(fake.show.toggle_slideshow());
+  expect_tick_after(milliseconds(500), "c", "a");
+}
+
 TEST_F(Timer, TheIntervalIsASettingOfTheShow) {
   fake.show.set_interval(milliseconds(300));
   fake.show.begin();
